The speed button and the windowed push button are meant to look alike, yet each carries its own full copy of the drawing sequence: frame with fill, glyph with caption, frame again, focus rectangle. The handling of a replaced or removed image or sound list is duplicated as well. Any change to the common look has to be made twice, and the few intended differences are hard to tell from accidental ones. Please have both buttons share one implementation of this drawing and list handling, with the intended differences stated plainly. Both buttons must paint and behave exactly as they do today.

TqelCustomPicSpeedBtn::Paint and TqelPicBtn::DrawItem are the same algorithm written twice. Both choose a fill, call DrawButtonFrame with it, move the glyph area and the tile rectangle by one pixel when the button is pressed, set the canvas font, draw the glyph, call DrawButtonFrame again with bfmNone and finally draw a focus rectangle. The old comment in DrawItem even explains its fill rule by pointing at the speed button.

The cost shows when one compares the two. DrawButtonFrame takes twelve arguments, several of them bare booleans, and it is called four times in all. To find out whether the buttons differ on purpose, I have to line up those calls by position. A correction to the one-pixel shift or to the tiled rule can easily reach one button and miss the other.

Lined up, the real differences are few. The speed button can have the gsExclusive face with a brush pattern, while the windowed button always passes a null pattern. The speed button passes false for the argument that the windowed button fills with FDefaultLook || focused, and false where the windowed button passes true. The speed button places its glyph in the face rectangle returned by the frame, while the windowed button uses its client rectangle inset by 1.

One difference looks larger than it is. The windowed button drops the hot flag from its second frame when it is focused or has the default look, whereas the speed button passes hot to both frames. Since the speed button has neither focus nor default look in these calls, the single expression p.Hot && !p.Emphasized gives the present value for both.

So I put what a button decides for itself into a small struct, TPicButtonPaint, and let PaintPicButton do the sequence. The struct holds the bounds, the glyph state, the pattern and four flags. The rest, such as style, layout, margin and caption, is read from the button through getters. Both classes declare these getters publicly under the same names, so a function template can read them from either one without a common base class.

A common base class would be the other obvious way, but the speed button is a graphic control and the windowed one descends from TButton, so it would have to be a mixin and would change both class declarations. A plain function with every value as a parameter would only move the long positional argument list somewhere else. A file-local template with named fields avoids both and leaves the class interfaces alone.

The pressed flag has to stay separate from the state. In the speed button it follows from FFaceState being gsDown or gsExclusive. In DrawItem it is the caller's pressed argument, and the state comes from DrawState, which probably answers gsDisabled for a disabled button even when it is pressed. Today such a button gets a pressed frame around a disabled glyph, and deriving the flag from the state inside the shared routine would quietly change that.

The fill rule needs similar care. Today the speed button chooses bfmPattern because its state is gsExclusive, and only for other states considers the tiled case. FaceFill keeps that order and tests the state, not whether the pattern pointer is set, so the exclusive face always asks for a pattern fill as it does now. I don't expect DrawState to answer gsExclusive, so the windowed button should only get bfmSolid or bfmNone.

Take a speed button 22 pixels wide and 23 high that is latched down. Under the present lines fill is bfmPattern, down is true, the face from the first frame moves by (1, 1) and the tile becomes (1, 1, 23, 24). Under the new lines State is gsExclusive, Pressed is true and Windowed is false, so area starts as that same face and moves by (1, 1), and the tile is again (1, 1, 23, 24). Both frames get the same hot value because Emphasized keeps its default of false.

Now take an enabled windowed button of 75 by 25 pixels that is focused, hovered and not pressed. At present its glyph area is (1, 1, 74, 24), the first frame gets hot as true and the second gets it as false. With the new lines Hot and Emphasized are both true, so the first frame receives true and the second false, and Windowed selects the same inset area. If it is pressed, the area is (2, 2, 75, 25) and the tile (1, 1, 76, 26), before and after.

The focus rectangle is drawn after the shared sequence, and its place differs on purpose: 2 pixels inside the client area for the speed button, and either round the text or 4 pixels inside for the windowed one. Only the canvas setup and the DrawFocusRect call are common, so DrawFocusMark takes just the color and the rectangle. The old-style windowed button needs the text bounds, which is why PaintPicButton returns them. The speed button can ignore the result, and its design-time outline still comes between the face and the focus rectangle.

The list handling is repeated in the same way. The four setters for images and sound list each take the free notification off the old component and ask for one from the new, and both Notification overrides clear the same two references. MoveFreeNotification and ForgetRemoved hold that once. The early return for an unchanged list stays in each setter, so assigning the same list again still does nothing. In ForgetRemoved the two comparisons remain separate, so a component used as both lists is cleared from both.

One order changes slightly: the new component is asked for its notification just before the glyph or FSoundList takes the reference, where today it is asked just after. Registration probably only records the button in a list, so no intermediate state should be observable, though that is worth confirming in the component class. The helper takes plain TComponent pointers, which an image list converts to, and it accepts null on either side.

Existing painting tests for both buttons should pass unchanged, and they are the main guard here. The cases worth pinning are a latched speed button with its pattern, a tiled picture whose transparent color equals the button color, and a windowed button that is focused and hovered at once. A disabled windowed button drawn with pressed set belongs there too, because it is the case in which state and pressed look may part. For the lists, a test should free an image list and a sound list while each kind of button still refers to them, and expect null from GetImages and GetSoundList.

@@ -75,6 +75,76 @@
     }
 }
 
+// Moves the removal notice of `button` from the component it watched to the one it watches next;
+// either may be null.
+void MoveFreeNotification(TComponent* button, TComponent* from, TComponent* to) {
+    if (from) from->RemoveFreeNotification(button);
+    if (to) to->FreeNotification(button);
+}
+
+// Clears a button's references to a component that is being removed.
+void ForgetRemoved(TqelButtonGlyph* glyph, TComponent*& soundList, TComponent* component,
+                   TOperation operation) {
+    if (operation != opRemove) return;
+    if (component == glyph->GetImages()) glyph->SetImages(nullptr);
+    if (component == soundList) soundList = nullptr;
+}
+
+// What a button decides itself before PaintPicButton draws it; the rest is read from its properties.
+struct TPicButtonPaint {
+    TRect Bounds;                // where the frame goes
+    TqelGlyphState State = gsUp; // the glyph's state; gsExclusive also asks for the pattern fill
+    TBitmap* Pattern = nullptr;  // the brush pattern of the exclusive face
+    bool Pressed = false;        // pressed frame, glyph and tile moved by one pixel
+    bool Hot = false;            // enabled and under the mouse
+    bool Emphasized = false;     // focused or with the default look (windowed button only)
+    bool Windowed = false;       // the glyph area is the inset bounds, not the frame's face
+};
+
+// The fill of the first frame. A tiled picture whose transparent color equals the button's color
+// leaves the face unfilled.
+template <typename B>
+int FaceFill(B* b, TqelGlyphState state) {
+    if (state == gsExclusive) return bfmPattern;
+    if (b->GetLayout() == qblGlyphTiled && b->Glyph()->GetPicture()->GetGraphic() &&
+        b->Glyph()->GetTransparentColor() == b->GetColor())
+        return bfmNone;
+    return bfmSolid;
+}
+
+// Draws frame, glyph and frame again for either kind of picture button and returns the bounds of
+// the caption. The second frame has no fill, so it ends up over the glyph, and it is not hot while
+// the button is emphasized.
+template <typename B>
+TRect PaintPicButton(B* b, TCanvas* cv, const TPicButtonPaint& p) {
+    TRect face;
+    DrawButtonFrame(cv, p.Bounds, b->GetStyle(), face, p.Pattern, b->GetColor(), FaceFill(b, p.State),
+                    p.Emphasized, p.Pressed, p.Windowed, p.Hot, b->GetPopup());
+    TRect area = p.Windowed ? InflateRect(p.Bounds, -1, -1) : face;
+    TRect tile = b->ClientRect();
+    if (p.Pressed) {
+        area = OffsetRect(area, 1, 1);
+        tile = OffsetRect(tile, 1, 1);
+    }
+    cv->SetFont(b->GetFont());
+    TRect textBounds;
+    b->Glyph()->Draw(cv, area, textBounds, b->DrawTextBiDiModeFlags(0), b->GetDisabledShadow(),
+                     b->GetTextStyle(), p.State, b->GetSpacing(), b->GetMargin(), b->GetLayout(),
+                     b->GetCaption(), tile);
+    TRect face2;
+    DrawButtonFrame(cv, p.Bounds, b->GetStyle(), face2, nullptr, b->GetColor(), bfmNone, p.Emphasized,
+                    p.Pressed, p.Windowed, p.Hot && !p.Emphasized, b->GetPopup());
+    return textBounds;
+}
+
+// Draws the focus rectangle `r` on a button of the given color.
+void DrawFocusMark(TCanvas* cv, TColor color, const TRect& r) {
+    cv->GetFont()->SetColor(clBlack);
+    cv->GetBrush()->SetColor(color);
+    cv->GetBrush()->SetStyle(bsSolid);
+    cv->DrawFocusRect(r);
+}
+
 // Mouse-over processing runs only for the foreground application while nobody holds the mouse.
 bool HoverAllowed(TControl* c) {
     // Disabled controls and controls in automatic drag mode get no hover processing either.
@@ -138,9 +208,8 @@
 // reference if the list is freed first; SetSoundList follows the same pattern.
 void TqelCustomPicSpeedBtn::SetImages(TCustomImageList* value) {
     if (value == FGlyph->GetImages()) return;
-    if (FGlyph->GetImages()) FGlyph->GetImages()->RemoveFreeNotification(this);
+    MoveFreeNotification(this, FGlyph->GetImages(), value);
     FGlyph->SetImages(value);
-    if (value) value->FreeNotification(this);
     Invalidate();
 }
 
@@ -152,18 +221,15 @@
 
 void TqelCustomPicSpeedBtn::SetSoundList(TComponent* value) {
     if (value == FSoundList) return;
-    if (FSoundList) FSoundList->RemoveFreeNotification(this);
+    MoveFreeNotification(this, FSoundList, value);
     FSoundList = value;
-    if (value) value->FreeNotification(this);
 }
 
 // Clears whichever watched component is being removed; the two checks are separate, so one
 // component used as both is cleared from both.
 void TqelCustomPicSpeedBtn::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation != opRemove) return;
-    if (component == FGlyph->GetImages()) FGlyph->SetImages(nullptr);
-    if (component == FSoundList) FSoundList = nullptr;
+    ForgetRemoved(FGlyph.get(), FSoundList, component, operation);
 }
 
 // The broadcast lets the other group members copy the new AllowAllUp, since ButtonPressed takes it
@@ -566,39 +632,20 @@
     } else if (GetEnabled() && FFaceState == gsDisabled) {
         FFaceState = FDown && FGroupIndex != 0 ? gsExclusive : gsUp;
     }
-    const bool hot = GetEnabled() && FHovered;
     TCanvas* cv = Canvas();
-    TBitmap* pattern = nullptr;
-    int fill = bfmSolid;
+    const TRect bounds(0, 0, GetWidth(), GetHeight());
+    TPicButtonPaint p;
+    p.Bounds = bounds;
+    p.State = FFaceState;
     // The exclusive face is filled with a pattern made from FColor and kept in FPattern until
-    // ReleasePattern. A tiled picture whose transparent color equals FColor leaves the face
-    // unfilled.
+    // ReleasePattern.
     if (FFaceState == gsExclusive) {
         if (!FPattern) FPattern = GetBrushPattern(FColor);
-        pattern = FPattern->GetBitmap();
-        fill = bfmPattern;
-    } else if (FLayout == qblGlyphTiled && FGlyph->GetPicture()->GetGraphic() &&
-               FGlyph->GetTransparentColor() == FColor) {
-        fill = bfmNone;
-    }
-    const bool down = FFaceState == gsDown || FFaceState == gsExclusive;
-    const TRect bounds(0, 0, GetWidth(), GetHeight());
-    TRect face;
-    // The frame is drawn twice: once with the fill to get the face rectangle, and after the glyph
-    // once more without fill, so the frame ends up over the glyph.
-    DrawButtonFrame(cv, bounds, FStyle, face, pattern, FColor, fill, false, down, false, hot, FPopup);
-    TRect tile = GetClientRect();
-    // A down face shifts face and tile one pixel right and down.
-    if (down) {
-        face = OffsetRect(face, 1, 1);
-        tile = OffsetRect(tile, 1, 1);
-    }
-    cv->SetFont(GetFont());
-    TRect textBounds;
-    FGlyph->Draw(cv, face, textBounds, DrawTextBiDiModeFlags(0), FDisabledShadow, FTextStyle, FFaceState,
-                 FSpacing, FMargin, FLayout, GetCaption(), tile);
-    TRect face2;
-    DrawButtonFrame(cv, bounds, FStyle, face2, nullptr, FColor, bfmNone, false, down, false, hot, FPopup);
+        p.Pattern = FPattern->GetBitmap();
+    }
+    p.Pressed = FFaceState == gsDown || FFaceState == gsExclusive;
+    p.Hot = GetEnabled() && FHovered;
+    PaintPicButton(this, cv, p);
     // At design time a popup button gets an outline of its bounds in clBtnShadow.
     if (designing && FPopup) {
         cv->GetBrush()->SetColor(clBtnShadow);
@@ -607,10 +654,7 @@
     }
     // FFocusRect draws the focus rectangle 2 pixels inside the client area.
     if (FFocusRect) {
-        cv->GetFont()->SetColor(clBlack);
-        cv->GetBrush()->SetColor(FColor);
-        cv->GetBrush()->SetStyle(bsSolid);
-        cv->DrawFocusRect(InflateRect(GetClientRect(), -2, -2));
+        DrawFocusMark(cv, FColor, InflateRect(GetClientRect(), -2, -2));
     }
 }
 
@@ -884,9 +928,8 @@
 
 void TqelPicBtn::SetImages(TCustomImageList* value) {
     if (value == FGlyph->GetImages()) return;
-    if (FGlyph->GetImages()) FGlyph->GetImages()->RemoveFreeNotification(this);
+    MoveFreeNotification(this, FGlyph->GetImages(), value);
     FGlyph->SetImages(value);
-    if (value) value->FreeNotification(this);
     Invalidate();
 }
 
@@ -906,9 +949,8 @@
 
 void TqelPicBtn::SetSoundList(TComponent* value) {
     if (value == FSoundList) return;
-    if (FSoundList) FSoundList->RemoveFreeNotification(this);
+    MoveFreeNotification(this, FSoundList, value);
     FSoundList = value;
-    if (value) value->FreeNotification(this);
 }
 
 void TqelPicBtn::SetStyle(TqelButtonStyle value) {
@@ -925,9 +967,7 @@
 
 void TqelPicBtn::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation != opRemove) return;
-    if (component == FGlyph->GetImages()) FGlyph->SetImages(nullptr);
-    if (component == FSoundList) FSoundList = nullptr;
+    ForgetRemoved(FGlyph.get(), FSoundList, component, operation);
 }
 
 bool TqelPicBtn::RepaintOnHover() const {
@@ -1042,34 +1082,16 @@
 }
 
 void TqelPicBtn::DrawItem(TCanvas* cv, bool pressed, bool focused) {
-    const bool hot = IsEnabledChain() && FHovered;
-    const TqelGlyphState state = DrawState(pressed, focused);
-    // As in the speed button, a tiled picture with FColor as its transparent color leaves the face
-    // unfilled.
-    int fill = bfmSolid;
-    if (FLayout == qblGlyphTiled && FGlyph->GetPicture()->GetGraphic() &&
-        FGlyph->GetTransparentColor() == FColor)
-        fill = bfmNone;
     const TRect client = GetClientRect();
-    TRect face;
-    // The first frame, drawn with the fill, gives the face; the glyph area is the client rectangle
-    // inset by 1 and moves one pixel right and down when pressed.
-    DrawButtonFrame(cv, client, FStyle, face, nullptr, FColor, fill, FDefaultLook || focused, pressed, true,
-                    hot, FPopup);
-    TRect area = InflateRect(client, -1, -1), tile = client;
-    if (pressed) {
-        area = OffsetRect(area, 1, 1);
-        tile = OffsetRect(tile, 1, 1);
-    }
-    cv->SetFont(GetFont());
-    TRect textBounds;
-    FGlyph->Draw(cv, area, textBounds, DrawTextBiDiModeFlags(0), FDisabledShadow, FTextStyle, state, FSpacing,
-                 FMargin, FLayout, GetCaption(), tile);
-    // The second frame is drawn without fill, and its hot flag is dropped while the button is
-    // focused or has the default look.
-    TRect face2;
-    DrawButtonFrame(cv, client, FStyle, face2, nullptr, FColor, bfmNone, FDefaultLook || focused, pressed,
-                    true, hot && !focused && !FDefaultLook, FPopup);
+    TPicButtonPaint p;
+    p.Bounds = client;
+    p.State = DrawState(pressed, focused);
+    // Passed on its own: the frame follows the press whatever state the glyph is drawn in.
+    p.Pressed = pressed;
+    p.Hot = IsEnabledChain() && FHovered;
+    p.Emphasized = FDefaultLook || focused;
+    p.Windowed = true;
+    const TRect textBounds = PaintPicButton(this, cv, p);
     // Old-style buttons, qbsWin31 or qbsAutoDetect without NewStyleControls, put the focus
     // rectangle round the text, widened by 2 and 1; all others put it 4 pixels inside the client
     // area.
@@ -1077,10 +1099,7 @@
         TRect fr = (FStyle == qbsWin31 || (FStyle == qbsAutoDetect && !NewStyleControls))
                        ? InflateRect(textBounds, 2, 1)
                        : InflateRect(client, -4, -4);
-        cv->GetFont()->SetColor(clBlack);
-        cv->GetBrush()->SetColor(FColor);
-        cv->GetBrush()->SetStyle(bsSolid);
-        cv->DrawFocusRect(fr);
+        DrawFocusMark(cv, FColor, fr);
     }
 }
 
